Assets whose documents still use an old name of the static-content host fail as soon as that old address stops answering, although the canonical host is configured and may hold the same file. A failed asset download from such an address, with the old name given either as the host or as a storage bucket, should be tried once more at the canonical host before the waiting requests are told it failed. Log the switch, and if both attempts fail, name both addresses in the warning. Other addresses and web fonts behave as before.

An asset download has exactly one address today. `StartDownload` copies `asset.info.url` into `item.url`, and when the item comes back with `failed` set, `DownloadComplete` writes the warning and moves a pending entry to `AssetState::Failed`. Nothing between those two steps asks whether the same file can be had from somewhere else.

For one group of URLs the program already knows another place. `AssetServiceAddresses` holds `legacyStaticHosts`, the old names of the static-content host, and `canonicalStaticHost`, the name that replaces them. It also holds `storageDomain`, whose addresses name a bucket either as a sub-domain or as the first path component. A document written long ago can contain any of these forms, and its pictures are lost once the old name no longer answers.

The first question is whether to replace the address up front or only after a failure. Replacing it up front saves a request, but it changes where every such asset is fetched from, including those whose old address works well. I prefer to ask the document's own address first and to turn to the canonical host only when that download has failed. A download that succeeds today then runs exactly as it does now.

`RewriteAssetUrl` looks like the ready tool for this, but it does too much. Besides replacing the host it also turns the first "/media/" into "/converted/", which names a different object. For a picture or a sound I want the same object on another host. So I write a small function, `CanonicalStaticUrl`, that replaces only the host part and returns an empty string for any URL that does not use an old name.

The function has to compare whole names and not search the text. An old name that appears in a query string, or as the tail of a longer host name, must not count. I therefore take the text between "://" and the next "/", "?" or "#" as the host. If that is the storage domain itself, the bucket is the first path component. If it ends in a dot and the storage domain, the bucket is what stands before that dot. Only then is the name compared with the old ones, and the rest of the URL is kept as it is.

Take a URL with an old name as its host and the path "/media/a.png", and let the first download fail. Today the entry goes to `Failed` and the warning names that one address. With the change, `CanonicalStaticUrl` gives the same scheme, the canonical host and "/media/a.png", and a second download starts for the same target. If it succeeds, the entry goes to `Loaded` and the requests never learn of the first failure.

Now take the storage domain as the host and a path that starts with an old name, followed by "/media/a.png". The bucket is taken off the path, so the second address is again the canonical host with "/media/a.png". If the bucket is some other name, the function returns an empty string, `IsFetchableUrl` refuses it, and `SecondAttempt` returns no item. The failure then takes the same way as today.

There must be no chain of attempts. `DownloadItem` already carries `requesterFlag`, which the download manager passes through unchanged, so I set it on the second item. `SecondAttempt` returns nothing for an item that has the flag. This bounds the attempts at two even if the service addresses are configured so that the canonical host is itself one of the old names.

The right place for the decision is the start of `TransferEnded`, before it looks up the target in `transfers_`. Returning there leaves the target's place in the table taken, so no other transfer to the same file can begin between the two attempts. Entries that wait for that file go on waiting and are looked at once the second attempt has ended. Deciding in `DownloadComplete` would probably be too late, because by then the file should already be released.

Only a transfer of the current document gets a second attempt. When `currentDocument` is false, the requests that the download was started for are gone, and an entry that has begun to wait for the file since then tries its own address next. Such a transfer falls through to the existing code as before. The second item gets its own `Guarded` callback, so a `Reset` during the second attempt is noticed in the same way as one during the first.

The second item is a copy of the first, which keeps its key, target, kind and `inside` folder. The file therefore lands under the same name and inside the same folder as the first attempt intended. I clear `failed` and `failure`, because they describe the first attempt. The callback is set anew, since I do not want to depend on whether the completed item still holds the old one. Starting a download from within a callback is something the download manager allows.

The log needs some care, because the first failure would otherwise disappear. I write one warning line when the second attempt starts, with the first address, its reason and the new address. If the second attempt fails too, the missing-file warning names both addresses, since the document contains only the first. For an item without the flag that text stays exactly as it is. The fallback words "no reason given" are now needed in two places, so they move into `FailureText`.

A caller sees little of this. `asset.info.url` keeps the asset's own address, so the answers carry the same `url` as today, and a failure for an old address simply arrives later. The class comment speaks of at most one download for a key. I read that as one stored file, which still holds because a failed download leaves none, though the wording in the header deserves a clarification of its own. Fonts have a separate completion, `FontDownloaded`, and are probably not touched by this.

Tests should use a download manager that records its items. A failed download from an old host should produce a second item with the canonical host, the same target and no answer yet. Success then gives one answer with `ok` true, and a second failure gives one answer with `ok` false and no third item. Both storage forms need a case each, and so does an unrelated host, which must still fail after one download. A last case calls `Reset` before the first failure arrives and expects no second item.

@@ -3,7 +3,9 @@
  * there and fetches it when it is missing. A request method picks a key and a path and usually
  * goes through DownloadAsset, which keeps one entry per kind and key. A missing file leads through
  * FetchOrFail and StartDownload to the download manager, whose completion returns through
- * TransferEnded to set the entry's state and call the waiting requests. The asset table, the table
+ * TransferEnded. When a download from an old name of the static-content host has failed, that step
+ * first tries the canonical host once; otherwise it sets the entry's state and calls the waiting
+ * requests. The asset table, the table
  * of running transfers and the generation count are shared by these steps. Callbacks can re-enter
  * the manager or reset it, so state is updated before they run and the generation is compared
  * after them. Folders must be set after Init or Reset, since both put the defaults back.
@@ -11,6 +13,7 @@
 #include "viewer/assets/AssetManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -80,6 +83,58 @@
     // but an empty folder text takes in everything under the same root.
     return base.empty() || (text.size() > base.size() && text.compare(0, base.size(), base) == 0 &&
                             text[base.size()] == '/');
+}
+
+// The address of the same object on the canonical static-content host, for a URL that uses one of
+// that host's old names, as its host or as a bucket of the storage domain. Empty for any other URL.
+std::string CanonicalStaticUrl(const std::string& url, const AssetServiceAddresses& services) {
+    const std::string_view text = url;
+    const size_t schemeEnd = text.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::string_view scheme = text.substr(0, schemeEnd + 3);
+    std::string_view rest = text.substr(scheme.size());
+    // Takes the text before the next "/", "?" or "#" off the front of `rest`.
+    const auto takeName = [&rest] {
+        const std::string_view taken = rest.substr(0, rest.find_first_of("/?#"));
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    std::string_view name = takeName();
+    if (name == services.storageDomain) {
+        // The bucket is the first component of the path.
+        if (!rest.starts_with('/')) return {};
+        rest.remove_prefix(1);
+        name = takeName();
+    } else if (name.ends_with("." + services.storageDomain)) {
+        // The bucket is the sub-domain.
+        name.remove_suffix(services.storageDomain.size() + 1);
+    }
+    // Whole names are compared, so an old name inside a longer host or in a query does not count.
+    const auto& oldNames = services.legacyStaticHosts;
+    if (name.empty() || std::find(std::begin(oldNames), std::end(oldNames), name) == std::end(oldNames)) return {};
+    // Unlike RewriteAssetUrl, this leaves the object's path alone: the same file is wanted.
+    return std::string(scheme).append(services.canonicalStaticHost).append(rest);
+}
+
+// The download that follows `first`, which failed: the same file from the canonical static-content
+// host. None when `first` was itself a second attempt or its URL has no address on that host. The
+// caller sets the callback.
+std::optional<DownloadItem> SecondAttempt(const DownloadItem& first, const AssetServiceAddresses& services) {
+    // The flag marks a second attempt, so there is never a third, whatever the addresses are.
+    if (first.requesterFlag) return std::nullopt;
+    const std::string url = CanonicalStaticUrl(first.url, services);
+    if (!IsFetchableUrl(url)) return std::nullopt;
+    DownloadItem second = first;
+    second.url = url;
+    second.failed = false;
+    second.failure.clear();
+    second.requesterFlag = true;
+    return second;
+}
+
+// Why a download failed, for messages.
+std::string FailureText(const DownloadItem& item) {
+    return item.failure.empty() ? std::string("no reason given") : item.failure;
 }
 
 // The text after the last "." when no "/" follows it.
@@ -470,6 +525,8 @@
     DownloadItem item;
     // The table key is what DownloadComplete uses to find the entry again.
     item.key = tableKey;
+    // The asset's own address is always asked first. TransferEnded turns to the canonical
+    // static-content host only when this download fails.
     item.url = asset.info.url;
     item.target = asset.info.path;
     item.kind = DownloadKindOf(asset.info.type);
@@ -485,6 +542,21 @@
 }
 
 void AssetManager::TransferEnded(const DownloadItem& item, bool currentDocument) {
+    // An earlier document's download gets no second attempt, as nobody waits for its result.
+    if (currentDocument && item.failed) {
+        if (std::optional<DownloadItem> second = SecondAttempt(item, services_)) {
+            Log(kLogWarn, kLogTagCore,
+                StringFormat("AssetManager: the download from '%s' failed (%s); trying '%s'", item.url,
+                             FailureText(item), second->url));
+            second->callback = Guarded([](AssetManager& manager, bool stillCurrent, const DownloadItem& done) {
+                manager.TransferEnded(done, stillCurrent);
+            });
+            // The file keeps its place in the transfer table, so its followers wait for this
+            // attempt too and nobody else writes the file meanwhile.
+            downloads_->DownloadFile(*second);
+            return;
+        }
+    }
     std::vector<std::string> followers;
     const auto transfer = transfers_.find(TargetKey(item.target));
     if (transfer != transfers_.end()) {
@@ -516,9 +588,13 @@
     asset.info.path = item.target;
     // Warned while the waiting requests are still listed, as the notification below removes them.
     if (item.failed && asset.state == AssetState::Pending) {
+        // After a second attempt the asset's own address is named too, since the document holds
+        // only that one.
+        const std::string source = item.requesterFlag
+                                       ? StringFormat("'%s' and then from '%s'", asset.info.url, item.url)
+                                       : StringFormat("'%s'", item.url);
         WarnMissing(asset.info, asset.requests,
-                    StringFormat("the download from '%s' failed (%s); nothing was stored", item.url,
-                                 item.failure.empty() ? std::string("no reason given") : item.failure));
+                    StringFormat("the download from %s failed (%s); nothing was stored", source, FailureText(item)));
     }
     // A finished entry never changes state again.
     if (asset.state == AssetState::Pending) asset.state = item.failed ? AssetState::Failed : AssetState::Loaded;
